The Memory options let a learner change six tile colours, but there is no way back to the colours the settings start with. After some experimenting, the learner has to reopen the chooser for each colour and remember what it was.

Please offer one control on this page that restores all six default colours. It should ask first, because the learner's choices are lost, and be unavailable when the six colours are already the defaults. Afterwards the sample tile should show the default revealed face, highlight and text. Bold text and match type stay as they are, and storing still waits for save.

The page holds its six tile colours in m_colours, and the comment at the top describes the two ways they change: load and save move them from and to the settings, and choosing a colour updates one button with its slot and its part of the sample. Each choice concerns a single colour. Nothing in the constructor offers a step that affects all of them, so a learner who has changed several colours has no direct way back to the starting set.

The defaults themselves are already known to the program. Each entry of colourButtons points at a Setting, every Setting carries its default text, and Settings.h declares defaultNumber, which turns that into the int form that m_colours uses. The missing piece is therefore only a control on this page, and I do not want a second table of default colours here that could drift from the declared ones.

I put a push button labelled "Default Colours" directly under the colour grid, since it acts on that grid. I also create it between the colour loop and chkMemoryBold. Qt's default tab order follows creation order, so the keyboard reaches it after the last colour button and before the check box, which matches what the learner sees. It is aligned left so that it keeps its natural width and does not stretch across the column.

One click can discard up to six hand-picked colours, and the button sits close to the colour buttons, so I ask before doing anything. The dialog's own way out probably drops changes on the other pages too, which makes it a poor undo for a slip here. showMessage from Prompts.h takes the text, an icon, the button set and a parent, and goes through the same interface a test can answer from a queue. Any answer other than Yes returns before a single colour is touched.

After a Yes, I run setColourButton over colourButtons with defaultNumber for each setting. That function already stores the value and restyles the button, so save will pick up the defaults as if the learner had chosen them. I do not write to the settings file from the click, because then a learner who abandons the dialog would still lose the stored colours.

The sample has to follow as well, otherwise it would go on showing colours that no button holds any more. Highlight and text each have one place on the sample, but four buttons compete for the face. I pick the revealed face, index 1, because the text belongs on that tile and it gives a fixed result whatever was last pointed at. Guessing the previous face by comparing m_sampleFace with the slots would be ambiguous as soon as two faces share a colour. I set the face last, so the final check of the text colour is made against the default text and the default face together.

Take a learner who has set the revealed face to 8421504, a mid grey, and the highlight to 255, which is red in this form, with the other four at their defaults. Today both values stay in m_colours until the learner opens the chooser twice and finds white and yellow again. With the new button and a Yes, slot 1 becomes 16777215 and slot 5 becomes 65535, the sample shows black text on white with a yellow outline, and the contrast note is not needed for that pair. With a No, slots 1 and 5 still hold 8421504 and 255.

The button should be disabled when there is nothing to restore, so the question is never asked for no reason. I compute that in setColourButton, because it is where a button's slot is assigned, which covers a chosen colour, the reset itself and the values that load brings in. During a load the answer can change from one slot to the next while some slots still hold older values, but the last call sees all six new ones, so the final state is right. Until the first load, the button starts disabled.

The comparison walks colourButtons and not the whole array. The indices are 0 to 3, 5 and 6, and slot 4 has no button and no setting, so including it would be meaningless. Comparing with defaultNumber also means that a learner who reaches the default colours by hand through the chooser sees the button go grey, which is correct: it is about the colours, not about how they were reached.

setColourButton needs to reach the button, and I look it up by object name with findChild. A member pointer would be the usual choice, but it would mean touching the class declaration for one enabled flag, and this lookup runs only when a colour is set. The name lives in one constant used both where the button is made and where it is found, so the two cannot disagree. The constructor always creates the button and none of its own statements calls setColourButton directly, so I use the result without a check.

Bold text and the match type are left alone on purpose: the label promises colours, and the question names the tile colours. Two comments need attention. The one on the sample's design colours says they last until a colour button is used, which stops being the whole truth, and the summary at the top should describe the new button. The extra row makes the left column a little taller, so the fit inside the options dialog still has to be checked.

A test should load non-default colours, click the button with Yes queued, and expect colourButtonValue to return 0, 16777215, 255, 16711680, 65535 and 0 for indices 0 to 3, 5 and 6, with the button then disabled. A second case should queue No and expect the loaded values unchanged and the button still enabled. A third should load the defaults and expect the button to be disabled from the start, and a fourth should confirm that the bold check box and the match type survive a reset.

@@ -5,6 +5,10 @@
  * design colours. Pointing at a face button shows that face on it, and choosing a colour updates
  * the button, m_colours and the sample part that colour drives. Each face or text change reruns
  * showSampleText, which notes when the drawn text differs from the chosen colour.
+ *
+ * The Default Colours button asks first, then puts the six colours back to the defaults of their
+ * settings and shows them on the sample. It is enabled while some colour differs from its default.
+ * As with a chosen colour, it is save that stores the result.
  */
 #include "launch/MemoryOptionsFrame.h"
 
@@ -23,6 +27,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using options::cssColour;
 using options::makeLabel;
@@ -57,12 +63,28 @@
 constexpr int lastFaceButton = 3;
 constexpr int highlightButton = 5;
 constexpr int textButton = 6;
+// The face the sample shows once the defaults are back: the revealed one, which has the text on
+// it.
+constexpr int revealedFaceButton = 1;
+
+// Object name of the Default Colours button, by which setColourButton finds it.
+constexpr const char* defaultColoursName = "cmdDefaultColours";
 
 // The sample tile's own colours until the learner points at or uses a
-// colour button (settings form, 0x00BBGGRR).
+// colour button, or goes back to the default colours (settings form,
+// 0x00BBGGRR).
 constexpr int sampleDesignFace = 0xC8D0D4;
 constexpr int sampleDesignOutline = 0x00FFFF;
 constexpr int sampleDesignText = 0x000000;
+
+// True when every colour button's slot in colours, which is indexed as m_colours is, holds the
+// default of its setting. The unused slot 4 is not looked at.
+bool allDefaultColours(const int* colours)
+{
+    return std::ranges::all_of(colourButtons, [colours](const ColourButtonInfo& info) {
+        return colours[info.index] == defaultNumber(*info.setting);
+    });
+}
 
 } // namespace
 
@@ -101,6 +123,27 @@
         colours->addWidget(label, row, 1);
         ++row;
     }
+    // Created here so that Tab reaches it after the colour buttons and before the check box.
+    auto* defaultColours = named(new QPushButton(tr("Default Colours"), this), defaultColoursName);
+    const QString defaultColoursHint = tr("Put the six tile colours back to their defaults");
+    defaultColours->setToolTip(defaultColoursHint);
+    defaultColours->setAccessibleDescription(defaultColoursHint);
+    // There is nothing to put back until load has filled the colours; setColourButton enables it.
+    defaultColours->setEnabled(false);
+    connect(defaultColours, &QPushButton::clicked, this, [this] {
+        // Up to six chosen colours are lost at once, so a slip of the mouse must not be enough.
+        const PromptAnswer answer = showMessage(tr("Put all six tile colours back to their defaults?"),
+                                                PromptIcon::Question, PromptButtons::YesNo, window());
+        if (answer != PromptAnswer::Yes)
+            return;
+        for (const ColourButtonInfo& info : colourButtons)
+            setColourButton(info.index, defaultNumber(*info.setting));
+        // The face comes last, so that the contrast note is settled for the new text on the new
+        // face.
+        setSampleOutline(m_colours[highlightButton]);
+        setSampleText(m_colours[textButton]);
+        setSampleFace(m_colours[revealedFaceButton]);
+    });
     chkMemoryBold = named(new QCheckBox(tr("Bold Text"), this), "chkMemoryBold");
     connect(chkMemoryBold, &QCheckBox::clicked, this, &MemoryOptionsFrame::chkMemoryBold_Click);
 
@@ -142,6 +185,8 @@
     left->addLayout(matchRow);
     left->addSpacing(6);
     left->addLayout(colours);
+    // Aligned, so the button keeps its own width instead of filling the column.
+    left->addWidget(defaultColours, 0, Qt::AlignLeft);
     left->addWidget(chkMemoryBold);
     left->addStretch();
 
@@ -205,6 +250,10 @@
 void MemoryOptionsFrame::setColourButton(int index, int colour)
 {
     m_colours[index] = colour;
+    // Loaded, chosen and default colours all come through here, so the button's state is right
+    // after the last of them.
+    auto* defaultColours = findChild<QPushButton*>(QLatin1String(defaultColoursName));
+    defaultColours->setEnabled(!allDefaultColours(m_colours));
     cmdColour[index]->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid #606060; }")
                                         .arg(cssColour(colour)));
 }
